The desktop tests check mostly that refusing keeps things as they are. On the Monitor page only No to the leave question is tried, and on the Cal page Yes is tried only on the way to a declined exit. The tests should also show that Yes really leaves, ends the log or discards the accepted positions, and asks nothing the next time. They should cover a tool window's place surviving Escape, a store round trip and a second start, the plain cases of placing beside the main window, and closing the main window by its frame.

The tests for leaving a page lean towards the cautious answer. The Monitor case starts a log, selects the Status page, clicks No in a real message box and then checks that the page is still active and still logging. A program that ignored the answer and always stayed would pass that check. The user who says Yes expects to get to the other page, and no check here says so for the Monitor page.

The Cal case goes a little further. It answers No once, then scripts the answers true and false: Yes to leaving and No to exiting. The outcome is again that the Cal page is active with the same cursor. So the discarding that the question promises is never seen to happen, because both routes through the test end with the walk untouched.

I want one plain Yes case for each page. For the Monitor page, the sheet must be on kStatus afterwards and logging() must be false. I then go back to kMonitor, check that the log has not started again by itself, and leave a second time. That second leaving must not put another question, since nothing would be lost. The count of questions therefore stays at one, which catches a leave question that outlives the work it protects.

For the Cal page, I read the walk's cursor right after the page opens, accept two positions and check that the cursor has gone down. With one scripted Yes the Test page becomes active. On return the cursor must equal the value read at the beginning, and leaving again must be silent. I compare with the value read at the beginning rather than a fixed number, so the test does not depend on how many rows the prompt file has.

Both pages need the same preparation in two tests each, so the setup belongs in small functions: one starts a log, and one sets the fixture to the prompted angle and accepts. The present Cal test keeps this as a local lambda, which a second test cannot use. The fatal assertions in a helper return only from that helper, so the new tests wrap the calls in ASSERT_NO_FATAL_FAILURE. The two question texts become constants, so that the No and Yes cases are held to the same wording.

For the new Yes cases I look only at entries of kind "question" in the ScriptedNotifier, not at every text it recorded. A page that is opened on the way may have a message of its own to show, and that is not what these tests are about. The existing comparison of all three texts in the declined exit case keeps its strict form, because there the complete order matters.

The tool window loop moves a window, closes it with its Close button, makes it anew and compares positions. Escape is pressed earlier, but only visibility is checked after it. If the place were noted only by the button, the loop would still pass. I add a second move followed by Escape and a new window. Its offset is 20 and 10 back from the first moved position, so it lies between the first place and the moved one and needs no more room on the screen than the loop already uses.

The PlaceBeside checks begin with the case where the window goes to the left, under a comment that speaks of having no room on either side. That comment does not fit the first check, because the window of width 600 does fit to the left at full size. The ordinary case, room on the right, has no check with exact numbers. I put it first and move the comment down to the narrowed cases it describes.

The numbers follow from the existing expectations. A main window at 1300 with a tool window 600 wide gives 692, so the gap is 8. With the main window at 100 and 480 wide, the right side starts at 588, and a tool window of 600 by 400 stays at full size. At a top of 900 on a screen 1080 high it moves up to 680. For a main window at 400 that is 1300 wide, the left side offers 392 and the right side 212, so a window that wants 840 should be placed at 0 and be 392 wide. At present only the right side is tried narrowed, with 312.

Remembered places also have to survive the program, not only a window. The loop uses WindowPlaces without a store, so it says nothing about saving. I add a direct round trip with MemorySettingsStore: one object saves a geometry and the last page, and a second one loads them. A window that was never placed must still come back empty. The geometry is a real one from QWidget::saveGeometry rather than invented bytes, because that is what WindowPlaces is documented to hold.

The round trip alone does not prove that the application saves at the right moment, so the DemoSettings test with its two starts is the place for the rest. Today it compares the main window's size and the Status page at the second start. I let the first start open the trend window, move it to 60, 50 and close it, and the second start must open it at the position noted then. I compare with pos() read after the move, not with the literal point, in case the platform adjusts it. The trend is opened through the View menu in both starts, which is the route a user takes, and the menu test can use the same function.

The last gap is the main window's frame. The menu test sends Quit to the Exit page and answers No, but closing the window is a separate path, through closeEvent, and nothing here exercises it. CMainFrame documents that closing it other than through the Exit page selects the Exit page instead. The new case starts on the Status page, expects close() to return false, waits for the exit question, and waits for Status to be active again with the frame visible and the sheet not ended. Starting from a page other than the first matters, since returning always to the first page would otherwise go unnoticed.

I considered answering Yes to the exit question on the full demo as well. That probably closes the last window, and Qt may then ask the application to quit, which could disturb later tests in the same process that run a message box. Such a case needs a process or setup of its own, so I leave it out here and keep to what can be checked without side effects.

All existing expectations stay, and only the way some of them reach their starting state changes. What the new checks rely on beyond the present ones is documented in the headers: the sheet changes pages within selectPage, a page's leave question is empty when nothing would be lost, and a tool window notes its place whenever it hides. No program code has to change for this. If one of the new cases fails, it points at a broken promise to the user.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include "app/settings_store.h"
 #include "cal_rig.h"
 #include "demo_app.h"
 #include "gui/main_frame.h"
@@ -35,14 +36,48 @@
 using testing::SaveArtifact;
 using testing::WaitFor;
 
+// The questions the pages put before work is lost.
+constexpr const char* kLoggingQuestion = "Leaving stops logging. Leave?";
+constexpr const char* kPositionsQuestion =
+    "2 accepted positions are not yet written to files; leaving discards them. Leave?";
+
+// The questions put so far, without the plain messages.
+QStringList QuestionsAsked(const ScriptedNotifier& notifier) {
+    QStringList list;
+    for (const auto& s : notifier.shown)
+        if (s.kind == "question") list << s.text;
+    return list;
+}
+
+// Shows the Monitor page and starts its log once the board is read.
+void StartLogging(testing::PageRig& rig) {
+    rig.start();
+    auto* start = rig.find<QPushButton>("StartStop");
+    ASSERT_TRUE(rig.run([&] { return start->isEnabled(); }));
+    start->click();
+    ASSERT_TRUE(rig.monitor->logging());
+}
+
+// Accepts the position the Cal page prompts, with the fixture at its angle.
+void AcceptPosition(testing::CalRig& rig) {
+    auto* accept = rig.cal->findChild<QPushButton*>("Accept");
+    rig.bus.setTilt(0, rig.promptedAngle());
+    ASSERT_TRUE(rig.run([&] { return accept->isEnabled(); }));
+    accept->click();
+}
+
+// The trend window, opened from the View menu.
+MonitorTrend* OpenTrend(CMainFrame* frame) {
+    emit frame->findChild<QMenu*>("ViewMenu")->aboutToShow();
+    frame->findChild<QAction*>("TrendAction")->trigger();
+    return frame->findChild<MonitorTrend*>();
+}
+
 // Logging on the Monitor page: leaving asks in a real message box, with the
 // page still shown under it; No keeps the page and the log running.
 TEST(LeavePage, LoggingAsksAndNoKeepsThePageAndTheLog) {
     testing::PageRig rig;
-    rig.start();
-    auto* start = rig.find<QPushButton>("StartStop");
-    ASSERT_TRUE(rig.run([&] { return start->isEnabled(); }));
-    start->click();
+    ASSERT_NO_FATAL_FAILURE(StartLogging(rig));
     QtNotifier boxes(rig.sheet.get());
     rig.sheet->setNotifier(&boxes);
     QString asked;
@@ -55,9 +90,29 @@
         box->button(QMessageBox::No)->click();
     });
     rig.sheet->selectPage(testing::PageRig::kStatus);
-    EXPECT_EQ(asked, "Leaving stops logging. Leave?");
+    EXPECT_EQ(asked, kLoggingQuestion);
     EXPECT_EQ(rig.sheet->activeIndex(), testing::PageRig::kMonitor);
     EXPECT_TRUE(rig.monitor->logging());
+}
+
+// Yes to the same question leaves the page and ends the log; coming back does
+// not start it again, so the next leaving asks nothing.
+TEST(LeavePage, YesEndsTheLogAndTheNextLeavingAsksNothing) {
+    testing::PageRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartLogging(rig));
+    rig.notifier.answers = {true};
+    rig.sheet->selectPage(testing::PageRig::kStatus);
+    EXPECT_EQ(QuestionsAsked(rig.notifier), QStringList{kLoggingQuestion});
+    EXPECT_EQ(rig.sheet->activeIndex(), testing::PageRig::kStatus);
+    EXPECT_FALSE(rig.monitor->logging());
+    rig.runFor(1000);
+    rig.sheet->selectPage(testing::PageRig::kMonitor);
+    EXPECT_EQ(rig.sheet->activeIndex(), testing::PageRig::kMonitor);
+    EXPECT_FALSE(rig.monitor->logging());
+    rig.runFor(1000);
+    rig.sheet->selectPage(testing::PageRig::kStatus);
+    EXPECT_EQ(rig.sheet->activeIndex(), testing::PageRig::kStatus);
+    EXPECT_EQ(QuestionsAsked(rig.notifier).size(), 1);
 }
 
 // Two positions accepted on the Cal page: another page asks and No keeps the
@@ -66,28 +121,44 @@
     testing::CalRig rig;
     rig.sheet->addPage(new CPageExit(rig.context, rig.sheet.get(), rig.sheet.get()));
     ASSERT_TRUE(rig.start());
-    auto* accept = rig.find<QPushButton>("Accept");
-    const auto acceptPosition = [&] {
-        rig.bus.setTilt(0, rig.promptedAngle());
-        ASSERT_TRUE(rig.run([&] { return accept->isEnabled(); }));
-        accept->click();
-    };
-    acceptPosition();
-    acceptPosition();
+    ASSERT_NO_FATAL_FAILURE(AcceptPosition(rig));
+    ASSERT_NO_FATAL_FAILURE(AcceptPosition(rig));
     const int cursor = rig.cal->model()->walk().cursor();
-    const QString question =
-        "2 accepted positions are not yet written to files; leaving discards them. Leave?";
     rig.sheet->selectPage(testing::CalRig::kTest);  // answered No
     EXPECT_EQ(rig.sheet->activeIndex(), testing::CalRig::kCal);
 
     rig.notifier.answers = {true, false};  // leave: yes; exit: no
     rig.sheet->selectPage(3);
     ASSERT_TRUE(WaitFor([&] { return rig.notifier.shown.size() == 3; }, 5000));
-    EXPECT_EQ(rig.notifier.texts(), (QStringList{question, question, CPageExit::kQuestion}));
+    EXPECT_EQ(rig.notifier.texts(),
+              (QStringList{kPositionsQuestion, kPositionsQuestion, CPageExit::kQuestion}));
     EXPECT_EQ(rig.sheet->activeIndex(), testing::CalRig::kCal);
     EXPECT_EQ(rig.cal->model()->walk().cursor(), cursor);
-    acceptPosition();  // reading again
+    ASSERT_NO_FATAL_FAILURE(AcceptPosition(rig));  // reading again
     EXPECT_EQ(rig.cal->model()->walk().cursor(), cursor - 1);
+}
+
+// Yes for another page discards the accepted positions: the walk begins again
+// on coming back, and leaving it untouched asks nothing.
+TEST(LeavePage, YesDiscardsTheAcceptedPositionsAndTheWalkBeginsAgain) {
+    testing::CalRig rig;
+    ASSERT_TRUE(rig.start());
+    const int fresh = rig.cal->model()->walk().cursor();
+    ASSERT_NO_FATAL_FAILURE(AcceptPosition(rig));
+    ASSERT_NO_FATAL_FAILURE(AcceptPosition(rig));
+    EXPECT_LT(rig.cal->model()->walk().cursor(), fresh);
+    rig.notifier.answers = {true};
+    rig.sheet->selectPage(testing::CalRig::kTest);
+    EXPECT_EQ(QuestionsAsked(rig.notifier), QStringList{kPositionsQuestion});
+    EXPECT_EQ(rig.sheet->activeIndex(), testing::CalRig::kTest);
+    rig.runFor(1000);
+    rig.sheet->selectPage(testing::CalRig::kCal);
+    EXPECT_EQ(rig.sheet->activeIndex(), testing::CalRig::kCal);
+    EXPECT_EQ(rig.cal->model()->walk().cursor(), fresh);
+    rig.runFor(1000);
+    rig.sheet->selectPage(testing::CalRig::kTest);
+    EXPECT_EQ(rig.sheet->activeIndex(), testing::CalRig::kTest);
+    EXPECT_EQ(QuestionsAsked(rig.notifier).size(), 1);
 }
 
 // Both tool windows open beside the main window, close on Escape and come
@@ -117,21 +188,56 @@
         window = make();
         window->present();
         EXPECT_EQ(window->pos(), moved);
+        // Escape notes the place as the Close button does.
+        window->move(moved - QPoint(20, 10));
+        const QPoint movedAgain = window->pos();
+        QTest::keyClick(window, Qt::Key_Escape);
+        delete window;
+        window = make();
+        window->present();
+        EXPECT_EQ(window->pos(), movedAgain);
     }
+    // To the right where it fits, moved up where the screen's bottom would
+    // cut it; else to the left.
+    const QRect screen(0, 0, 1920, 1080);
+    EXPECT_EQ(PlaceBeside({100, 50, 480, 720}, {600, 400}, {300, 200}, screen),
+              QRect(588, 50, 600, 400));
+    EXPECT_EQ(PlaceBeside({100, 900, 480, 720}, {600, 400}, {300, 200}, screen),
+              QRect(588, 680, 600, 400));
+    EXPECT_EQ(PlaceBeside({1300, 50, 480, 720}, {600, 400}, {300, 200}, screen),
+              QRect(692, 50, 600, 400));
     // Without room on either side: the roomier side, narrowed; at the edge
     // only when even the narrowest does not fit.
-    const QRect screen(0, 0, 1920, 1080);
-    EXPECT_EQ(PlaceBeside({1300, 50, 480, 720}, {600, 400}, {300, 200}, screen),
-              QRect(692, 50, 600, 400));
     EXPECT_EQ(PlaceBeside({300, 50, 1300, 720}, {840, 400}, {300, 200}, screen),
               QRect(1608, 50, 312, 400));
+    EXPECT_EQ(PlaceBeside({400, 50, 1300, 720}, {840, 400}, {300, 200}, screen),
+              QRect(0, 50, 392, 400));
     EXPECT_EQ(PlaceBeside({200, 900, 1500, 720}, {600, 400}, {300, 200}, screen),
               QRect(1620, 680, 300, 400));
 }
 
+// Places and the last page saved to a store are what the next reader of that
+// store loads; a window that was never placed stays unknown.
+TEST(RememberedPlaces, SavedToTheStoreAndLoadedFromIt) {
+    MemorySettingsStore store;
+    QWidget window;
+    window.setGeometry(60, 50, 300, 200);
+    const QByteArray geometry = window.saveGeometry();
+    WindowPlaces saved(&store);
+    saved.setGeometry("Trend", geometry);
+    saved.setLastPage("Status");
+    saved.save();
+    WindowPlaces loaded(&store);
+    loaded.load();
+    EXPECT_EQ(loaded.geometry("Trend"), geometry);
+    EXPECT_EQ(loaded.lastPage(), "Status");
+    EXPECT_TRUE(loaded.geometry("Residuals").isEmpty());
+}
+
 // Two starts with --simulate and the program's own choice of settings file:
 // the real settings file is never made, and one that exists is left byte
-// for byte; the window's size and last page come back at the second start.
+// for byte; the window's size, its last page and the trend window's place
+// come back at the second start.
 TEST(DemoSettings, TheRealSettingsFileIsUntouchedAndTheWindowComesBack) {
     const QString real = SettingsFileFor(false);
     const QString demo = SettingsFileFor(true);
@@ -141,6 +247,7 @@
     const QByteArray realBytes = "[General]\nRangeErrorCalTest=100\nTiltRange=30\n";
     QTemporaryDir dir;
     QSize size;
+    QPoint trendPlace;
     for (const bool second : {false, true}) {
         ScriptedNotifier notifier;
         {
@@ -152,9 +259,17 @@
             if (second) {
                 EXPECT_EQ(app.frame()->size(), size);
                 EXPECT_TRUE(WaitFor([&] { return sheet->activePage()->title() == "Status"; }));
+                MonitorTrend* trend = OpenTrend(app.frame());
+                ASSERT_NE(trend, nullptr);
+                EXPECT_EQ(trend->pos(), trendPlace);
             } else {
                 app.frame()->resize(700, 760);
                 size = app.frame()->size();
+                MonitorTrend* trend = OpenTrend(app.frame());
+                ASSERT_NE(trend, nullptr);
+                trend->move(60, 50);
+                trendPlace = trend->pos();
+                trend->closeButton()->click();
                 sheet->selectPage(sheet->pageCount() - 2);  // Status
                 app.settings().update([](SettingsValues& v) { v.rangeErrorCalTest = 0.01; });
             }
@@ -199,8 +314,7 @@
     auto* view = frame->findChild<QMenu*>("ViewMenu");
     emit view->aboutToShow();
     EXPECT_FALSE(frame->findChild<QAction*>("ResidualsAction")->isEnabled());  // before a fit
-    trigger("TrendAction");
-    EXPECT_TRUE(frame->findChild<MonitorTrend*>()->isVisible());
+    EXPECT_TRUE(OpenTrend(frame)->isVisible());
 
     auto* file = frame->findChild<QMenu*>("FileMenu");
     file->popup(frame->mapToGlobal(frame->menuBar()->geometry().bottomLeft()));
@@ -213,6 +327,24 @@
     quit->trigger();
     ASSERT_TRUE(WaitFor([&] { return demo.notifier.shown.back().text == CPageExit::kQuestion; }));
     EXPECT_TRUE(frame->isVisible());  // answered No
+}
+
+// Closing the main window by its frame goes through the Exit page too, and
+// No brings back the page that was shown.
+TEST(MainWindow, ClosingItAsksAndNoBringsThePageBack) {
+    testing::DemoApp demo;
+    ASSERT_TRUE(demo.app.start());
+    CMainFrame* frame = demo.app.frame();
+    CCePropertySheet* sheet = frame->pageHost()->sheet();
+    const int status = sheet->pageCount() - 2;
+    sheet->selectPage(status);
+    ASSERT_EQ(sheet->activeIndex(), status);
+    EXPECT_FALSE(frame->close());
+    ASSERT_TRUE(WaitFor([&] { return !QuestionsAsked(demo.notifier).isEmpty(); }));
+    EXPECT_EQ(QuestionsAsked(demo.notifier), QStringList{CPageExit::kQuestion});
+    EXPECT_TRUE(WaitFor([&] { return sheet->activeIndex() == status; }));
+    EXPECT_FALSE(sheet->ended());
+    EXPECT_TRUE(frame->isVisible());
 }
 
 // The Settings page: a tooltip on every symbol button and colour indicator,
